The exchange tests judge an import mostly by what the program says about it: the export made afterwards and the report it prints. A field that the CSV export loses is missing from both sides of a comparison, so the check still passes. Where a recipe is left out as already in the box, the report does not show whether the earlier copy stayed as it was. I want the sample import, the numbering test, the every-field and leading-blanks round trips and the duplicates test to check the recipes held in RECIPE.DBF's records as well, with failures naming the recipe and field.

The round-trip tests here rest on the program's own CSV export. In the test that sends every field through each format, `original` is the CSV export of the starting table, and after each import a fresh CSV export is compared with `original.out`. That comparison is strict about bytes, but both of its sides pass through the same exporter.

The weakness is easiest to see with an example. Suppose the CSV exporter always wrote the last ingredient column empty. A recipe with text in `ingredients[15]` would go out without it, and the import would store a blank field. The second export would show the same empty column, so the two strings would be equal and the present check would pass although the table had lost an ingredient. Once the records are compared as well, the text that was stored at first meets an empty string, and the `csv` pass fails.

The duplicates test has a related gap. Its expected output says that one recipe is imported as number 3 and that four already in the box are left out. A program that printed this text but wrote the incoming spelling over recipe 1 would still satisfy it. With the new lines the first record must still be named "Soup", with "1 onion" as its first ingredient and "Boil." as its first instruction. An overwritten record would break at least one of those expectations.

So I want a way to look at the table that does not pass through the export command. The pieces exist already: `DbfTable` reads records, and `RecipeLayout` turns a record into a `Recipe`. A helper, `StoredRecipes`, puts them together and returns the recipes of the current directory's RECIPE.DBF in record order. It works on the current directory because the tests already choose their table that way.

I open the table with `OpenForReading` and not with `Open`. The header says that it takes no lock and never writes, which is what an observer should do. An import is refused while the table is held under a lock, so a locking reader that stayed open too long could disturb the next command. The helper's table object is also destroyed when the helper returns.

The helper returns a value, so gtest's fatal assertions cannot be used in it. It therefore carries one `Status` through opening, finding the layout and scanning, and goes on to the next step only if the previous one succeeded. A null table is never dereferenced. `EXPECT_OK` reports the failure at the end, and each caller checks the number of recipes before it indexes into the vector.

`Recipe` has no equality operator, and adding one would mean changing a header that the program itself uses. A single equality would also give a poor failure message. `ExpectSameRecipe` compares the members one at a time under a trace with the recipe's number, so a failure names the recipe and the field. The ingredients and instructions are compared as whole arrays, which covers every line of both, blank ones included.

For the every-field test I have to decide what to compare against. The `recipes` vector in the test looks like the obvious reference, but a record pads its texts and the layout drops trailing blanks when it reads them, so a text that ends in a blank would differ for no good reason. I take the reference from the starting table before the first import instead. Its size is checked against `recipes.size()`, so an empty or partial read cannot pass as a reference.

The leading-blanks test can use a stricter reference, since the recipe written there has known texts without trailing blanks. For JSON-LD and CSV the stored recipe must equal `r` itself. For MealMaster the expected CSV already shows the fields without their leading blanks, so I derive a second recipe from `r` by erasing those blanks. The name "  Leek pie" must then be stored with its two blanks in the first two cases and as "Leek pie" in the third. This also tests the reading helper against fixed values.

In the numbering test the CSV export selects the category prefix "SOU" and the check looks only at the row for recipe 41. I add the whole table: three records, with "Kept" still number 40 and otherwise blank, "First" as 41, and "Second" as 42. For 41 every field follows from the expected row. For 42 I check only the number, the category and the name, because the input gives no CODE and the nearby checks do not say which one the import picks for "Breads".

The sample import gets a test of its own, placed before the one that uses Python's dbfread. That test probes for the module first and is probably skipped where it is missing, and then nothing else looks at the imported records directly. The new test reads them through the program's own table code, so it is no replacement for an independent reader. It does run on every machine, though, and does not depend on the exporter.

The values in that test need some care with encoding. The table stores code page 437, so the accented letters have to be written as single bytes: 8A, 96 and 82 in the crème brûlée title and 84 in the Schwarzwälder one. In the first title the literal has to be split before its last "e", because a hex escape would otherwise absorb that letter. The last recipe fills its name and author fields, so I compare the lengths with `kRecipeNameWidth` and `kRecipeAuthorWidth`.

I keep all existing comparisons. The CSV comparison still pins the export's exact bytes, which the record comparison says nothing about. The record comparison says what was stored, which the CSV text shows only if the exporter is right. When both fail, the import is the likely suspect, and when only the CSV check fails, it is the exporter.

One assumption still has to be confirmed by running the tests: that the CSV export is faithful for every awkward recipe in the every-field test. If two different records gave the same CSV row, the old comparison would pass and the new one would fail. That would be a real finding and not a fault of the test. The leading-blanks case shows that the export keeps unusual blanks, so I expect the records to agree.

@@ -70,6 +70,47 @@
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
   ASSERT_OK(WriteSuppliedTables(TestFiles(), "."));
+}
+
+// The recipes in the records of the current directory's RECIPE.DBF, in record order. They are read
+// without the export command, so a field that the export loses is still seen here.
+std::vector<Recipe> StoredRecipes() {
+  std::vector<Recipe> recipes;
+  std::unique_ptr<DbfTable> table;
+  RecipeLayout layout;
+  // Opened for reading only, which takes no lock and so cannot get in the way of an import.
+  Status status = DbfTable::OpenForReading(TestFiles(), "RECIPE.DBF", "RECIPE.DBF", &table);
+  if (status.ok()) status = RecipeLayout::Of(*table, &layout);
+  if (status.ok()) {
+    status = table->ScanRecords([&](const char* record) {
+      recipes.push_back(layout.FromRecord(record));
+      return true;
+    });
+  }
+  // EXPECT and not ASSERT, since the function returns a value; callers check the number of recipes
+  // before they look at one.
+  EXPECT_OK(status);
+  return recipes;
+}
+
+// Compares field by field, so that a failure names the recipe and the field.
+void ExpectSameRecipe(const Recipe& got, const Recipe& want) {
+  SCOPED_TRACE("recipe " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.sub_category, want.sub_category);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.ingredients, want.ingredients);
+  EXPECT_EQ(got.instructions, want.instructions);
+}
+
+// The current directory's table must hold exactly these recipes, in this order.
+void ExpectStored(const std::vector<Recipe>& want) {
+  const std::vector<Recipe> got = StoredRecipes();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameRecipe(got[i], want[i]);
 }
 
 // Exports the sample, imports that export into fresh tables and exports again: the two exports
@@ -143,6 +184,33 @@
       "assert len(recipes[31][\"recipeIngredient\"]) == 16\n"
       "'";
   EXPECT_EQ(std::system(check), 0);
+}
+
+// Looks into the records as the dbfread test below does, but on every machine: that one is skipped
+// where the Python module is missing.
+TEST(ExchangeCommandsTest, TheImportedRecipesStandInTheTablesRecords) {
+  ScratchDirectory scratch;
+  EmptyTables(scratch.path() + "/t");
+  ASSERT_EQ(Import({kSample}).code, 0);
+  const std::vector<Recipe> stored = StoredRecipes();
+  ASSERT_EQ(stored.size(), 32u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].number, static_cast<int>(i) + 1);
+  }
+  // The table holds code page 437, one byte for each accented letter.
+  EXPECT_EQ(stored[6].name,
+            "Cr\x8Ame Br\x96l\x82"
+            "e");
+  const Recipe& cake = stored[24];
+  EXPECT_EQ(cake.code, "CAKE");
+  EXPECT_EQ(cake.category, "Cakes");
+  EXPECT_EQ(cake.sub_category, "German");
+  EXPECT_EQ(cake.name, "Schwarzw\x84lder Kirschtorte");
+  EXPECT_EQ(cake.ingredients[kRecipeIngredientLines - 1], "1 T water");
+  EXPECT_TRUE(cake.instructions[0].starts_with("Beat the eggs")) << cake.instructions[0];
+  // The last recipe fills its name and author fields to the end.
+  EXPECT_EQ(stored[31].name.size(), static_cast<size_t>(kRecipeNameWidth));
+  EXPECT_EQ(stored[31].author.size(), static_cast<size_t>(kRecipeAuthorWidth));
 }
 
 TEST(ExchangeCommandsTest, AnIndependentDbfReaderSeesTheImportedRecipes) {
@@ -446,6 +514,22 @@
   CommandRun csv = Export({"--format", "csv", "--category", "SOU"});
   EXPECT_TRUE(csv.out.ends_with("\r\n41,MISC,Soups,,First,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"))
       << csv.out;
+  // The records themselves: the one that was there is unchanged, and the new ones follow it.
+  const std::vector<Recipe> stored = StoredRecipes();
+  ASSERT_EQ(stored.size(), 3u);
+  Recipe kept;
+  kept.number = 40;
+  kept.name = "Kept";
+  ExpectSameRecipe(stored[0], kept);
+  Recipe first;
+  first.number = 41;
+  first.code = "MISC";
+  first.category = "Soups";
+  first.name = "First";
+  ExpectSameRecipe(stored[1], first);
+  EXPECT_EQ(stored[2].number, 42);
+  EXPECT_EQ(stored[2].category, "Breads");
+  EXPECT_EQ(stored[2].name, "Second");
   for (const char* name : {"REC-NO.NTX", "REC-SORT.NTX"}) {
     std::unique_ptr<IndexFile> index;
     ASSERT_OK(IndexFile::Open(TestFiles(), name, name, &index)) << name;
@@ -831,6 +915,11 @@
   }
   CommandRun original = Export({"--format", "csv"});
   ASSERT_EQ(original.code, 0) << original.err;
+  // A second reference beside the CSV: a field that the CSV export loses would be missing from
+  // both exports, but not from these records. They are read back from the table and not taken from
+  // `recipes`, because a record does not keep the trailing blanks of a text.
+  const std::vector<Recipe> stored = StoredRecipes();
+  ASSERT_EQ(stored.size(), recipes.size());
   for (std::string format : {"mealmaster", "jsonld", "csv"}) {
     // The previous pass ended in its "again" directory; each format has to be exported from the
     // original table and not from another format's copy.
@@ -843,6 +932,8 @@
     // The import's own report is added to a failure, as it tells how many recipes were read, left
     // out or transliterated.
     EXPECT_EQ(Export({"--format", "csv"}).out, original.out) << format << "\n" << in.out;
+    SCOPED_TRACE(format);
+    ExpectStored(stored);
   }
 }
 
@@ -884,13 +975,20 @@
   };
   const std::string kept =
       csv(" PIE,  Pies, Winter,  Leek pie, Ann", "  2 leeks", "   Bake the leeks.");
+  // The recipe as MealMaster gives it back: the same texts without the blanks they begin with.
+  Recipe bare = r;
+  for (std::string* field : {&bare.code, &bare.category, &bare.sub_category, &bare.name,
+                             &bare.author, &bare.ingredients[0], &bare.instructions[0]}) {
+    field->erase(0, field->find_first_not_of(' '));
+  }
   struct Case {
     std::string format;
     std::string csv;
+    Recipe stored;  // what the table's one record must hold after the import
   } cases[] = {
-      {"jsonld", kept},
-      {"csv", kept},
-      {"mealmaster", csv("PIE,Pies,Winter,Leek pie,Ann", "2 leeks", "Bake the leeks.")},
+      {"jsonld", kept, r},
+      {"csv", kept, r},
+      {"mealmaster", csv("PIE,Pies,Winter,Leek pie,Ann", "2 leeks", "Bake the leeks."), bare},
   };
   for (const Case& c : cases) {
     std::filesystem::current_path(scratch.path() + "/box");
@@ -900,6 +998,8 @@
     CommandRun in = Import({file});
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_EQ(Export({"--format", "csv"}).out, c.csv) << c.format << "\n" << in.out;
+    SCOPED_TRACE(c.format);
+    ExpectStored({c.stored});
   }
 }
 
@@ -929,6 +1029,21 @@
             "one.csv: 0 recipes and 2 already in the box, encoding ascii (detected)\n"
             "imported 1 recipe (number 3) into RECIPE.DBF; 4 already in the box left out "
             "(--duplicates keep imports them)\n");
+  // The report alone would not show a recipe overwritten by its repeat. The soup must still have
+  // the letters and the instructions of one.csv, and the first stew must not have got the carrot.
+  const std::vector<Recipe> stored = StoredRecipes();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].number, 1);
+  EXPECT_EQ(stored[0].name, "Soup");
+  EXPECT_EQ(stored[0].ingredients[0], "1 onion");
+  EXPECT_EQ(stored[0].ingredients[1], "2 c water");
+  EXPECT_EQ(stored[0].instructions[0], "Boil.");
+  EXPECT_EQ(stored[1].number, 2);
+  EXPECT_EQ(stored[1].name, "Stew");
+  EXPECT_EQ(stored[1].ingredients[1], "");
+  EXPECT_EQ(stored[2].number, 3);
+  EXPECT_EQ(stored[2].name, "Stew");
+  EXPECT_EQ(stored[2].ingredients[1], "1 carrot");
   // With keep the same file goes in whole, numbered on from 3.
   CommandRun kept = Import({"--duplicates", "keep", "one.csv"});
   ASSERT_EQ(kept.code, 0) << kept.err;
